When an X11 session cannot get detectable auto-repeat, the log either says nothing, because there is no X connection, or gives one sentence for every failure. Make the warning say what went wrong, including the server's error details, so that misbehaving held keys can be diagnosed.

On the xcb platform, askDetectableAutoRepeat can fail in four ways, and the log hardly separates them. If there is no X11 interface or no connection, c is null and the function returns false silently. If the request fails, xcb fills in error, but the code frees it without reading it. A null reply with no error, and a reply whose value lacks the flag, end in the same sentence as a refused request. That sentence says that the server does not report held keys without their repeated releases, which is misleading when the server never answered.

I want one warning per cause, issued where the cause is known. The return value already tells callers whether the flag is on, and a richer result would need a change to the declared interface, so the log is the right place for the detail. The server is asked only once, so the extra text should not flood the log. Platforms other than xcb return before any of this and stay silent, which is correct because nothing has failed there.

The order matters: error and reply must be read before std::free, so the warnings have to come ahead of both calls. I test error first, then a null reply, and only then the flag, so reply is dereferenced only when it exists. The computation of granted and the returned value stay as they are. The existing sentence remains for a reply without the flag, but now ends with the supported and value masks, so anything that matches the whole old line would notice.

Take an error with error_code 2, major_code 135 and minor_code 21. Today it logs only the general sentence; afterwards the log says that the server refused, with "error 2, request 135.21". A reply with supported and value both 0 logs the general sentence today, and afterwards the same sentence with "supported flags 0x0, set 0x0". A null c goes from silence to a warning, and all three cases still return false. These branches need a real or faked X server, so an automated test is probably not worth its cost; a check on another platform should pin down that false comes back without a warning.

@@ -85,7 +85,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return false;
+    if (!c) {
+        qWarning("No connection to the X server to ask for held keys without their repeated releases.");
+        return false;
+    }
     // The toolkit has already opened the keyboard extension on this connection; the flag is the
     // connection's own, so it changes nothing for any other program.
     constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -93,9 +96,19 @@
     xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
         c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), &error);
     const bool granted = reply && (reply->value & flag);
+    // A refused request, a missing answer and a flag left off have different causes: each is told as such.
+    if (error) {
+        qWarning("The X server refused to report held keys without their repeated releases (error %d, request %d.%d).",
+                 error->error_code, error->major_code, error->minor_code);
+    } else if (!reply) {
+        qWarning("The X server did not answer the request for held keys without their repeated releases.");
+    } else if (!granted) {
+        qWarning("The X server does not report held keys without their repeated releases "
+                 "(supported flags 0x%x, set 0x%x).",
+                 reply->supported, reply->value);
+    }
     std::free(reply);
     std::free(error);
-    if (!granted) qWarning("The X server does not report held keys without their repeated releases.");
     return granted;
 #else
     return false;
